Some checks in the overview tests read widget positions and sizes before the layout is sure to have run. A freshly made widget already has a default size, so the wait in the split row test is satisfied at once, and the comparison of the two compact cards can hold for cards that were never placed. The order of the two switch buttons is read without any wait. These checks should measure only what the layout produced. The split row should also be checked well away from its breakpoint, including which part stands where.

The split row test waits until first->width() is above 10, and its comment says that a greater width shows the layout at work. That would be right if a box began at its minimum width, but it does not. The box helper makes a QWidget without a parent, and Qt gives such a widget 640 by 480 pixels before anyone resizes it. setMinimumSize leaves the width of 640 alone because it is already above the minimum, and setMaximumHeight only brings the height down. The width condition is therefore true from the moment the box exists.

Take the row at 759. Under the present lines a box that no layout has touched is 640 wide, 640 is greater than 10, and the wait can end as soon as sideBySide() reports false and both boxes exist. Anything measured then may be 640 instead of 759. Whether that happens depends on how early the layout runs after the boxes are made, so the result rests on timing that the test believes it has ruled out.

The comparison of the compact cards has the same cause with a worse effect. It waits for today->height() == month->height() and then compares y() and the widths. Two new widgets made in the same way have the same default size and both stand at the origin of their parents. Equal heights, equal y() and equal widths then all hold for two cards lying on top of each other. That check cannot fail in the situation its wait is meant to exclude, and nothing in it says that the cards are side by side, although the comment does.

The switch buttons show the opposite symptom. Their order is read directly, with a strict comparison of y values. If the layout has not placed them yet, both can be at the same position, so the comparison fails although the order is right. Here a wait is missing altogether.

For the split row I correct the starting point instead of choosing a cleverer threshold. If box resizes the widget to its minimum, a width above 10 really does come from a layout, and the existing idea of the wait becomes sound. Waiting for the exact final widths would be the alternative, but then a wrong share would show up as a timeout instead of a comparison with both numbers in it. I also ask for second->width() above 10, because the first box alone says nothing about the second, and for row->width() == width, so that the shares belong to the width under test.

For the cards I cannot set a starting size, since the overview makes them itself. What separates placed cards from unplaced ones is that their areas no longer overlap. A small helper, areaIn, maps a widget's origin into a common ancestor and returns its rectangle, so the comparison does not depend on how many parents lie between. Together with the equal heights and the equal y() that are checked already, areas that do not intersect mean that the cards stand next to each other. I do not fix which card is on the left, because the comment only promises that they are side by side. I also verify both pointers first, so that a missing card gives a failed check and not a crash.

The buttons keep exactly the condition they have, station 7 above station 9, but it goes into waitUntil. A wrong order still fails, only after the wait has run out. Reading both positions through areaIn keeps this in line with the cards.

With trustworthy geometry I can also pin down which part of the split row stands where. The first part starts at x 0 in both forms. The second starts at x 0 when stacked, and 16 pixels after the first part when side by side. OverviewSplitRow gives two thirds to the first control and one third to the second from 760 pixels, so I expect the first one on the left.

The present rows, 759 and 760, sit right at the breakpoint. I add 400 and 1100 so that the shares are checked at clearly different widths as well. At 1100 the gap leaves 1084 pixels, which makes about 723 and 361, so the second part starts at about 739. That division does not come out even, unlike the one at 760, so the checks on the shares have to allow for rounding, and they probably do. At 400 a box that kept its old starting width of 640 would be wider than the whole row, whereas it now starts at 10 and has to grow to 400.

No check is dropped or loosened. The existing comparisons of y(), height and width stay, and the two changed waits ask for more than before. What remains to be confirmed in a run is that the overview does not replace one of the compact cards during the longer wait. That is unlikely, because the month card inside the compact form has already been waited for when the cards are looked up.

@@ -53,7 +53,17 @@
     auto *widget = new QWidget;
     widget->setMinimumSize(width, height);
     widget->setMaximumHeight(height);
+    // A new widget without a parent is 640 wide before any layout has placed it. Starting at the
+    // minimum instead means that a greater width comes from a layout.
+    widget->resize(width, height);
     return widget;
+}
+
+// The area a widget covers, in the coordinates of root, which has to be one of its ancestors.
+// Widgets with different parents can be compared this way.
+QRect areaIn(QWidget *root, QWidget *widget)
+{
+    return QRect(widget->mapTo(root, QPoint()), widget->size());
 }
 
 } // namespace
@@ -158,8 +168,9 @@
     auto *toSeven = findWidget<QPushButton>(wide, u"overview-switch-station-7"_s);
     QVERIFY(toSeven);
     QCOMPARE(toSeven->text(), u"Zu Interne 3 wechseln"_s);
-    // The stations in the organisation's order.
-    QVERIFY(toSeven->mapTo(wide, QPoint()).y() < toNine->mapTo(wide, QPoint()).y());
+    // The stations in the organisation's order. Before the layout has placed them, both buttons
+    // can stand at the same position, so the order is waited for.
+    QVERIFY(waitUntil([&] { return areaIn(wide, toSeven).y() < areaIn(wide, toNine).y(); }));
     QVERIFY(click(toSeven));
     // The choice is read from the controller, because sessionProvider is pinned to station 8 in
     // this test and cannot show it.
@@ -225,9 +236,15 @@
     // The two compact cards side by side, equally wide and high.
     QWidget *today = findWidget(compact, u"overview-today"_s);
     QWidget *month = findWidget(compact, u"overview-writing-month"_s);
-    // The equal height comes only with the layout, after the cards have their content, so it is
-    // waited for before the positions are compared.
-    QVERIFY(waitUntil([&] { return today->height() == month->height(); }));
+    QVERIFY(today);
+    QVERIFY(month);
+    // Cards that no layout has placed yet can share the size and the position every new widget
+    // starts with, and would then pass all comparisons below. Areas that do not overlap show that
+    // the cards are placed; the equal height comes with the layout too, after they have their
+    // content.
+    QVERIFY(waitUntil([&] {
+        return !areaIn(compact, today).intersects(areaIn(compact, month)) && today->height() == month->height();
+    }));
     QCOMPARE(today->y(), month->y());
     // One pixel of difference is allowed, as an odd width cannot be halved evenly.
     QVERIFY(qAbs(today->width() - month->width()) <= 1);
@@ -267,6 +284,10 @@
     // One pixel below and exactly at the breakpoint: 760 already belongs to the wide side.
     QTest::newRow("759") << 759 << false;
     QTest::newRow("760") << 760 << true;
+    // Well away from the breakpoint on either side, so that the shares are checked at clearly
+    // different widths too.
+    QTest::newRow("400") << 400 << false;
+    QTest::newRow("1100") << 1100 << true;
 }
 
 void AdminOverviewTest::splitRow()
@@ -288,9 +309,19 @@
     column->addStretch(1);
     holder->setFixedWidth(width);
     show(holder, width);
-    // A box starts from a minimum width of 10, so a greater width shows that the layout has given
-    // it its share.
-    QVERIFY(waitUntil([&] { return row->sideBySide() == sideBySide && first && second && first->width() > 10; }));
+    // A box is made 10 wide, so a greater width of both shows that the layout has given each its
+    // share. The row has to have the width under test by then, or the shares would be those of
+    // another width.
+    QVERIFY(waitUntil([&] {
+        return row->sideBySide() == sideBySide && row->width() == width && first && second && first->width() > 10
+               && second->width() > 10;
+    }));
+    // The first part starts at the left edge in both forms. The second starts there too when
+    // stacked, and after the first part and the gap when side by side.
+    const QRect firstArea = areaIn(holder, first);
+    const QRect secondArea = areaIn(holder, second);
+    QCOMPARE(firstArea.x(), 0);
+    QCOMPARE(secondArea.x(), sideBySide ? firstArea.width() + 16 : 0);
     if (sideBySide) {
         QCOMPARE(first->y(), second->y());
         QCOMPARE(second->height(), 60); // top-aligned, not stretched to the row
